The static-shift tests cover only factors that a fit finds for itself. A user can also give the factors, for example from neighbouring sites, and no test covers that path. A given factor could be applied upside down, matched to the wrong curve, or reported as if it had been fitted, and the tests would still pass.

Please cover given factors. The tests should show which ones are accepted or refused, that they act on the right curve in the right direction in layered and smooth fits, and that they are reported as given even beyond the limit that holds fitted factors.

The design cases start from "none", an empty `ShiftOptions` with 0 unknowns, and go on through "mean" and "yx", which both use `Free`. `Free` sets `o.mode` to `ShiftMode::kFree`, so these cases either have no shift or leave the factor to the fit. The library has a third mode, `ShiftMode::kFixed`, where the caller hands over a list of `ModeFactor` values. Nothing in these tests selects it, so the program could break it and every test here would still pass.

Three mistakes are plausible in that mode. The factor could be divided where it should be multiplied. It could be matched to a curve by its position in the list instead of by its mode. It could also be reported with a standard error or a bound flag, as though the data had determined it. The first two would give the user a reasonable-looking model at the wrong resistivity level, and the third would present an assumed factor as a measured one, so I want a check that separates each mistake from correct behaviour.

I start at the design, because both fits take their factors from it. A small helper, `Given`, next to `Free` builds options in the fixed mode. Three rows join `ShiftDesignTable`: factors for both curves, a factor for one of two curves, and a factor for a single curve. All three are accepted with 0 unknowns. The single-curve row matters because a free factor on one curve needs an anchor, whereas a given one already fixes the level. The accepted branch of the table also starts checking that the design covers as many curves as the data have.

Counting unknowns does not show what the factors are, so a separate test reads `CurveLog10`. One of its inputs lists yx with 0.5 before xy with 2.5. The result must be log10 2.5 for xy and log10 0.5 for yx, which fails if the list is matched by position. Another input names only yx, so xy must stay at level 0. The same test checks that the reference word is "fixed" and that there are no starting unknowns.

For refusals I use a factor for the determinant mode, which is not among the xy and yx data, and xy factors of 0, −2.5, infinity and NaN. The header promises that such input is refused, but it does not give the wording of the message. I therefore check `Ok()` and leave the text alone. I also pass the same options to both fits and expect `FitStatus::kInvalidInput`, because a refusal that never reaches the fit's caller would be of little use.

The main question is direction, and I prefer an exact expected number to another noisy study. The curves come from the known three-layer earth without noise, with xy multiplied by 2.5 and yx left at 1. Each fit starts at the true model and is allowed 0 iterations, which both option structures document as keeping the start. The only misfit left is then the error of the given factor.

That misfit can be worked out by hand. A 2 % impedance error gives a 4 % error in ρa, so the standard error of log10 ρa is 0.04 / ln 10. Every xy resistivity value therefore misses by ln(2.5 / given) / 0.04 standard errors. The yx resistivities and all phases fit exactly. The xy resistivities are a quarter of all the values, so the RMS is |ln(2.5 / given)| / 0.08.

With a given factor of 2.5 the RMS is 0. With 1.25 it is ln 2 / 0.08, about 8.66. With 0.4 it is ln 6.25 / 0.08, about 22.9. If a fit applied the factor the wrong way round, 2.5 and 0.4 would swap their results, and the table would show it at once. Nothing among the present cases gives any number for a given factor.

I run the exact and inverted cases for the layered and the Occam fit, and the half-corrected case for the layered one. For Occam the layer tops are 0, 500 and 2500 m, which are the interfaces of the same earth, so its start is also the true model. The tolerance of 1e-6 leaves ample room for the rounding of the bounded transform while staying far below any of the non-zero values.

The same table checks the report. The reference must be "fixed", the xy factor must be the given one and the yx factor 1. Neither curve may carry a standard error or a bound flag. `CurveShift` documents an empty `log10Sd` for a factor that was given, so this pins down the difference between a measured and an assumed factor. I also compare `shiftLog10` with the same two levels, because callers can read the factors from there without going through the report.

A fit kept at its start does not show that the minimiser respects the factor. For that I compare two complete layered fits of one noisy realisation: one of the shifted data with the factor given, and one of the same data passed through `Unshifted` with no shift options. Both minimise the same χ², so they must reach the same model. I allow a tenth of a standard error per parameter, since the minimiser stops at a finite tolerance, and 5 % on the standard errors themselves.

I considered putting the given factors through `RunStudy` and asking for 90 % coverage of the true resistivities. That depends on the noise draws, and I cannot derive from the code that a particular set of seeds meets the threshold. The paired comparison uses the same noise on both sides, so its result does not depend on a favourable draw. It also costs two fits instead of twenty.

The comparison relies on `Unshifted`, so that function needs its own check first. With xy multiplied by 2.5 and yx by 0.4, removing those levels must return the values and apparent resistivities of the unshifted curves. The standard errors of the fitted values must stay the same, because a common factor cancels in a relative error, and the phases must not change at all. Using a factor on each curve catches an implementation that corrects only the first one.

The last case concerns the bound. Fitted factors are held within a decade either way, and `ShiftBoundTable` covers them. A given factor is the user's decision, and the design refuses it only when it is not finite and positive or its mode is not among the curves. I therefore give 40 and 1/40 to data shifted by exactly those amounts. The true model must still fit with an RMS of 0, the reported factor must be the given one, and `atBound` must be false. If the bound were wrongly applied, 40 would become 10 and the RMS would be ln 4 / 0.08, about 17.3.

A helper for the noise-free pair of curves keeps these tests short, and the refusal test needs `<limits>`. The opening comment should say that factors may be given as well as fitted. The existing checks and their thresholds stay as they are, and everything new rests on the documented behaviour of the options, the design and the report.

@@ -1,4 +1,5 @@
-// Both off-diagonal curves fitted by one model, and the static-shift factors of the curves.
+// Both off-diagonal curves fitted by one model, and the static-shift factors of the curves,
+// fitted with the model or given by the user.
 
 #include "fitting/FitData.h"
 #include "fitting/LayeredFit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     SelectedData s = SelectCurves(curves, FitComponents::kBoth);
     EXPECT_TRUE(s.Ok()) << s.error;
     return s.data;
+}
+
+// The noise-free curves of ThreeLayers() with the errors of 2 % noise, at 25 frequencies: xy
+// multiplied by `xyShift`, yx by `yxShift`.
+FitData ExactBothCurves(double xyShift, double yxShift)
+{
+    const sounding::Curve base = SyntheticCurve(ThreeLayers(), LogFrequencies(1000.0, 0.001, 25), 0.02);
+    return BothCurves(Shifted(base, sounding::Mode::kXy, xyShift), Shifted(base, sounding::Mode::kYx, yxShift));
 }
 
 // --- The data of two curves -------------------------------------------------------------
@@ -129,9 +139,19 @@
     if (std::string(c.errorPart).empty()) {
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.design.Unknowns(), c.unknowns);
+        EXPECT_EQ(r.design.Curves(), c.twoCurves ? 2u : 1u);
     } else {
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     }
+}
+
+// Factors given by the user, each for the curve of its mode.
+ShiftOptions Given(std::vector<ModeFactor> factors)
+{
+    ShiftOptions o;
+    o.mode = ShiftMode::kFixed;
+    o.fixed = std::move(factors);
+    return o;
 }
 
 ShiftOptions Free(ShiftReference ref, std::optional<SurfaceAnchor> anchor = std::nullopt)
@@ -147,6 +167,10 @@
     Cases, ShiftDesignTable,
     ::testing::Values(
         DesignCase{"none", true, ShiftOptions{}, 0, ""},
+        DesignCase{"given_both", true, Given({{sounding::Mode::kXy, 2.5}, {sounding::Mode::kYx, 0.5}}), 0, ""},
+        DesignCase{"given_one_of_two", true, Given({{sounding::Mode::kYx, 0.5}}), 0, ""},
+        // A given factor holds the level of a single curve: no anchor is needed.
+        DesignCase{"given_one_curve", false, Given({{sounding::Mode::kXy, 2.5}}), 0, ""},
         DesignCase{"mean", true, Free(ShiftReference::kMean), 1, ""},
         DesignCase{"yx", true, Free(ShiftReference::kYx), 1, ""},
         DesignCase{"surface_two", true, Free(ShiftReference::kSurface, SurfaceAnchor{100.0, 0.0}), 2, ""},
@@ -183,6 +207,51 @@
     EXPECT_DOUBLE_EQ(level[0] - level[1], 2 * 0.37);
 }
 
+TEST(ShiftDesign, GivenFactorsFollowTheirModeAndACurveWithoutOneKeepsItsLevel)
+{
+    struct Case {
+        std::vector<ModeFactor> factors;
+        double xy, yx;
+    };
+    const std::vector<Case> cases{
+        {{{sounding::Mode::kYx, 0.5}, {sounding::Mode::kXy, 2.5}}, 2.5, 0.5},  // not in curve order
+        {{{sounding::Mode::kYx, 0.5}}, 1.0, 0.5},
+    };
+    const FitData d = ExactBothCurves(1.0, 1.0);
+    for (const Case& c : cases) {
+        const ShiftDesignResult r = MakeShiftDesign(d, Given(c.factors));
+        ASSERT_TRUE(r.Ok()) << r.error;
+        const std::vector<double> level = r.design.CurveLog10({});
+        ASSERT_EQ(level.size(), 2u);
+        EXPECT_NEAR(level[0], std::log10(c.xy), 1e-12);
+        EXPECT_NEAR(level[1], std::log10(c.yx), 1e-12);
+        EXPECT_EQ(ReferenceWord(r.design), "fixed");
+        EXPECT_TRUE(StartingShifts(r.design, std::nullopt).empty());
+    }
+}
+
+TEST(ShiftDesign, AGivenFactorOfAnAbsentModeOrNotFiniteAndPositiveIsRefusedByTheFitsToo)
+{
+    const std::vector<ModeFactor> refused{
+        {sounding::Mode::kDet, 2.0},  // the data are xy and yx
+        {sounding::Mode::kXy, 0.0},
+        {sounding::Mode::kXy, -2.5},
+        {sounding::Mode::kXy, std::numeric_limits<double>::infinity()},
+        {sounding::Mode::kXy, std::numeric_limits<double>::quiet_NaN()},
+    };
+    const FitData d = ExactBothCurves(1.0, 1.0);
+    for (const ModeFactor& m : refused) {
+        const ShiftOptions shift = Given({m});
+        EXPECT_FALSE(MakeShiftDesign(d, shift).Ok()) << m.factor;
+        LayeredOptions layered;
+        layered.shift = shift;
+        EXPECT_EQ(FitLayered(d, layered).report.status, FitStatus::kInvalidInput) << m.factor;
+        OccamOptions occam;
+        occam.shift = shift;
+        EXPECT_EQ(FitOccam(d, occam).report.status, FitStatus::kInvalidInput) << m.factor;
+    }
+}
+
 // --- The surface anchor -----------------------------------------------------------------
 
 TEST(SurfaceLog10Rho, MeanOverTheTopMetresAndItsGradientAgreeWithDifferences)
@@ -208,6 +277,25 @@
             return SurfaceLog10Rho(rr, tt, 50.0);
         };
         EXPECT_NEAR(g[p], (at(step) - at(-step)) / (2 * step), 1e-7) << "parameter " << p;
+    }
+}
+
+// --- The data without their shifts ------------------------------------------------------
+
+TEST(UnshiftedData, EachCurveLosesItsOwnFactorAndKeepsItsPhasesAndWeights)
+{
+    const FitData plain = ExactBothCurves(1.0, 1.0);
+    const std::vector<double> level{std::log10(2.5), std::log10(0.4)};
+    const FitData d = Unshifted(ExactBothCurves(2.5, 0.4), level);
+    ASSERT_EQ(d.Count(), plain.Count());
+    ASSERT_EQ(d.FrequencyCount(), plain.FrequencyCount());
+    for (std::size_t v = 0; v < d.Count(); ++v) {
+        EXPECT_NEAR(d.values[v], plain.values[v], 1e-12) << "value " << v;
+        EXPECT_NEAR(d.sigmas[v], plain.sigmas[v], 1e-12) << "value " << v;
+    }
+    for (std::size_t row = 0; row < d.FrequencyCount(); ++row) {
+        EXPECT_NEAR(d.rhoA[row] / plain.rhoA[row], 1.0, 1e-12) << "row " << row;
+        EXPECT_EQ(d.phaseDeg[row], plain.phaseDeg[row]) << "row " << row;
     }
 }
 
@@ -357,6 +445,81 @@
     EXPECT_EQ(r.report.staticShift->reference, "surface");
 }
 
+// The layered fit kept at its only start, the true model.
+LayeredFitResult LayeredAtTruth(const FitData& d, const ShiftOptions& shift)
+{
+    LayeredOptions o;
+    o.layers = 3;
+    o.start = ThreeLayers();
+    o.starts = 1;
+    o.maxIterations = 0;
+    o.shift = shift;
+    return FitLayered(d, o);
+}
+
+// The same for the smooth fit, its layers those of the true model.
+OccamFitResult OccamAtTruth(const FitData& d, const ShiftOptions& shift)
+{
+    OccamOptions o;
+    o.mesh.layerTops = {0.0, 500.0, 2500.0};
+    o.startResistivity = ThreeLayers().resistivity;
+    o.maxIterations = 0;
+    o.shift = shift;
+    return FitOccam(d, o);
+}
+
+// Exact curves, xy shifted by 2.5 and yx by 1, with `givenXy` given for xy and nothing for yx.
+struct GivenCase {
+    const char* name;
+    Method method;
+    double givenXy;
+};
+
+class GivenFactorTable : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenFactorTable, TheTrueModelMissesTheDataByTheErrorOfTheFactorAlone)
+{
+    const GivenCase& t = GetParam();
+    const FitData d = ExactBothCurves(2.5, 1.0);
+    const ShiftOptions shift = Given({{sounding::Mode::kXy, t.givenXy}});
+    FitReport report;
+    std::vector<double> shiftLog10;
+    if (t.method == Method::kLayered) {
+        const LayeredFitResult r = LayeredAtTruth(d, shift);
+        report = r.report;
+        shiftLog10 = r.shiftLog10;
+    } else {
+        const OccamFitResult r = OccamAtTruth(d, shift);
+        report = r.report;
+        shiftLog10 = r.shiftLog10;
+    }
+    ASSERT_NE(report.status, FitStatus::kInvalidInput) << report.message;
+    // σ(ln ρa) = 0.04, and the xy resistivities are a quarter of the values: the root of the
+    // mean square halves their misfit ln(2.5 / given) / 0.04.
+    EXPECT_NEAR(report.rms, std::abs(std::log(2.5 / t.givenXy)) / 0.08, 1e-6);
+    ASSERT_TRUE(report.staticShift.has_value());
+    EXPECT_EQ(report.staticShift->reference, "fixed");
+    ASSERT_EQ(report.staticShift->curves.size(), 2u);
+    ASSERT_EQ(shiftLog10.size(), 2u);
+    const std::vector<double> expected{t.givenXy, 1.0};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const CurveShift& s = report.staticShift->curves[c];
+        EXPECT_NEAR(s.factor, expected[c], 1e-12);
+        EXPECT_NEAR(shiftLog10[c], std::log10(expected[c]), 1e-12);
+        EXPECT_FALSE(s.log10Sd.has_value());  // given, not measured
+        EXPECT_FALSE(s.atBound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, GivenFactorTable,
+    ::testing::Values(GivenCase{"layered_exact", Method::kLayered, 2.5},
+                      GivenCase{"layered_half", Method::kLayered, 1.25},
+                      GivenCase{"layered_inverted", Method::kLayered, 0.4},
+                      GivenCase{"occam_exact", Method::kOccam, 2.5},
+                      GivenCase{"occam_inverted", Method::kOccam, 0.4}),
+    [](const ::testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.name); });
+
 TEST(ShiftFit, WithoutShiftsAFitOfShiftedDataIsBiasedAndTheShiftRemovesTheBias)
 {
     // The point of the factors: one model for curves 2.5 apart fits neither; with the factor
@@ -377,6 +540,34 @@
     EXPECT_LT(shifted.report.rms, 1.3); // noise alone: about 1
     // With yx held at 1 the model is that of the yx curve: the true one.
     EXPECT_NEAR(std::log10(shifted.model.resistivity[0] / 100.0), 0.0, 0.05);
+}
+
+TEST(ShiftFit, AGivenFactorLeadsToTheModelOfTheDataWithoutTheirShift)
+{
+    // One noise realisation, the same χ² either way: the same minimum and standard errors.
+    const auto f = LogFrequencies(1000.0, 0.001, 25);
+    SeededRandom random(7);
+    const sounding::Curve xy = Shifted(SyntheticCurve(ThreeLayers(), f, 0.02, &random), sounding::Mode::kXy, 2.5);
+    const sounding::Curve yx = Shifted(SyntheticCurve(ThreeLayers(), f, 0.02, &random), sounding::Mode::kYx, 1.0);
+    const FitData d = BothCurves(xy, yx);
+    LayeredOptions o;
+    o.layers = 3;
+    o.start = ThreeLayers();
+    o.starts = 20;
+    const std::vector<double> level{std::log10(2.5), 0.0};
+    const LayeredFitResult plain = FitLayered(Unshifted(d, level), o);
+    o.shift = Given({{sounding::Mode::kXy, 2.5}});
+    const LayeredFitResult given = FitLayered(d, o);
+    ASSERT_EQ(plain.uncertainty.log10Sd.size(), 5u) << plain.report.message;
+    ASSERT_EQ(given.uncertainty.log10Sd.size(), 5u) << given.report.message;
+    EXPECT_NEAR(given.report.rms, plain.report.rms, 1e-4);
+    for (std::size_t p = 0; p < 5; ++p) {
+        const double a = p < 3 ? given.model.resistivity[p] : given.model.thickness[p - 3];
+        const double b = p < 3 ? plain.model.resistivity[p] : plain.model.thickness[p - 3];
+        const double sd = plain.uncertainty.log10Sd[p];
+        EXPECT_NEAR(std::log10(a / b), 0.0, 0.1 * sd) << "parameter " << p;
+        EXPECT_NEAR(given.uncertainty.log10Sd[p] / sd, 1.0, 0.05) << "parameter " << p;
+    }
 }
 
 // --- The bound of a factor ----------------------------------------------------------------
@@ -445,6 +636,18 @@
         BoundCase{"occam_yx_beyond", Method::kOccam, ShiftReference::kYx, 40.0, 10.0, true}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+TEST(ShiftBound, AGivenFactorBeyondADecadeIsUsedAsItIsAndNotFlagged)
+{
+    // The bound holds fitted factors; a given one is the user's word.
+    for (const double s : {40.0, 1.0 / 40.0}) {
+        const LayeredFitResult r = LayeredAtTruth(ExactBothCurves(s, 1.0), Given({{sounding::Mode::kXy, s}}));
+        ASSERT_TRUE(r.report.staticShift.has_value()) << r.report.message;
+        EXPECT_NEAR(r.report.rms, 0.0, 1e-6) << s;
+        EXPECT_NEAR(r.report.staticShift->curves[0].factor / s, 1.0, 1e-12);
+        EXPECT_FALSE(r.report.staticShift->curves[0].atBound) << s;
+    }
+}
+
 TEST(ShiftBound, StartingFactorsStayWithinTheBound)
 {
     // A half-space estimate of a ratio of 10^3 starts the yx-referenced factor on the bound.
